The takeover passes a stay's day prices on exactly as the reservation lists them. A source that sends the days out of order, with a time of day, or with two prices for the same day therefore produces reservation details that are unsorted or start twice on one date, although the booking code expects them in ascending order.

Day prices should be accepted in any order and count by whole day. When a day has several prices, the last one given should apply. If those prices differ, the caller's notes should name the reservation, the day and the price taken, so that the desk can check it.

For each stay, Save fills a TResDetailList by walking s.Tagespreise. For every pair it calls details.Add() and copies the pair's date into d->von unchanged. The details therefore have the order, the times of day and the repetitions of whatever the import read. TResDetailList is declared as holding the details of one reservation in ascending order of their start, and Add takes no argument. It cannot know the date when it makes the entry, so it cannot put the entry in its right place. Keeping the order is the job of whoever fills the list, and at present nobody here does it.

Take a stay from 10.04.2026 to 13.04.2026 with the prices 12.04. at 95, 10.04. at 80 and 11.04. at 85. Today the details start on the 12th, the 10th and the 11th, in that sequence. A lookup by date that trusts the ascending order would probably pick the wrong price for some nights. With the new behaviour the loop sees the 10th at 80, the 11th at 85 and the 12th at 95, and the details follow in that order.

The second case is a day that appears twice: the 10th at 80, the 11th at 85 and the 11th again at 90. Today this makes two details that both start on the 11th, and nothing tells the caller that the reservation contradicted itself. I want one detail for the 11th at 90, plus a note. With the owner "Reservierung R-1" it reads "Reservierung R-1: zum 11.04.2026 sind verschiedene Tagespreise angegeben; es gilt der letzte, 90,00". The last price wins because a later entry is most naturally read as a correction of an earlier one.

I considered letting Problem refuse such a reservation. TOnlineProblem has no kind for contradictory prices, though, and refusing a whole booking over one doubtful price is harsher than the case deserves. The notes already carry things that were adjusted on the way in, namely texts cut to their columns, so a price that was passed over fits there. Sorting in each import would repeat the same work per source, while the shared takeover exists so that every booking from outside is treated alike.

The preparation belongs in a small function beside OtFillKunde that returns a new list and leaves the caller's stay as it was. It first reduces every date to its day, because a price is declared to hold from its date on, and 00:00 and 14:00 of one day have to count as the same day. Then it sorts by day. The sort must be stable: with an ordinary sort, two prices of one day could change places, and "the last one given" would lose its meaning.

After sorting, I handle each day as a group instead of comparing neighbouring entries. With 80, 95 and 80 for one day, a neighbour comparison would write two notes, and the first would claim that 95 applies. One look at the whole group gives a single note with the price really taken, here 80,00. If all prices of a day are equal, the repetition is dropped without a note, since there is nothing for the desk to decide. The amount goes through the German QLocale, as the note is a German sentence and needs a decimal comma.

The new notes go into the list cut, which is handed to Notes after success, failure or an exception and is cleared when the body starts. A repeated run of the body therefore does not list a price note twice. The comments there speak of cuts alone, so they have to mention the prices too. If the save fails before the stays are reached, there is no price note yet, which is reasonable because no price was looked at.

An import that already sends whole days in ascending order, each once, gets the same details and no additional note. Tests should pin down that case, the unsorted one, a price with a time of day, two different prices for one day with the exact note, two equal prices without a note, and the sequence 80, 95, 80 with exactly one note.

@@ -13,6 +13,9 @@
 #include "foundation/dictionary/ddbasic.h"
 #include "frontdesk/kndaccess.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,34 @@
         if (*value)
             knd.FieldValues.SetValue(column,
                                      OnlineCutToColumn(K::TABLE, column, **value, r.Owner, &notes));
+}
+
+// The day prices of a stay as the details need them: by whole day, ascending, one for each day.
+// Of several prices for one day the last one given is taken, with a note when they differ.
+QList<QPair<TDateTime, double>> OtTagespreise(const TOnlineStay &s, const QString &owner,
+                                              QStringList &notes)
+{
+    QList<QPair<TDateTime, double>> given = s.Tagespreise;
+    for (auto &tag : given)
+        tag.first = tag.first.dateOnly();
+    // Stable, so that the prices of one day keep the order in which they were given.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QPair<TDateTime, double>> taken;
+    for (auto it = given.cbegin(); it != given.cend();) {
+        const auto next = std::find_if(it, given.cend(),
+                                       [&](const auto &p) { return p.first != it->first; });
+        const QPair<TDateTime, double> &last = *(next - 1);
+        // One note for the day, however many prices it has.
+        if (std::any_of(it, next, [&](const auto &p) { return p.second != last.second; }))
+            notes << QStringLiteral("%1: zum %2 sind verschiedene Tagespreise angegeben; "
+                                    "es gilt der letzte, %3")
+                         .arg(owner, last.first.date().toString(QStringLiteral("dd.MM.yyyy")),
+                              QLocale(QLocale::German).toString(last.second, 'f', 2));
+        taken << last;
+        it = next;
+    }
+    return taken;
 }
 
 } // namespace
@@ -97,11 +128,12 @@
 {
     // The message names the step that failed; RunSave reads it when it shows the error.
     QString failure = r.FehlerKunde;
-    // Collected apart from the caller's Notes and handed over once at the end, whether the save
-    // succeeded, failed or threw.
+    // The notes of cut texts and of days with differing prices. Collected apart from the
+    // caller's Notes and handed over once at the end, whether the save succeeded, failed or
+    // threw.
     QStringList cut;
     const auto body = [&] {
-        // Keeps a repeated run of the body from listing the same cuts twice.
+        // Keeps a repeated run of the body from listing the same notes twice.
         cut.clear();
         OtFillKunde(knd, r, cut);
         if (!knd.Insert())
@@ -116,7 +148,8 @@
         // By reference, since the reservation made is written back into the caller's stay.
         for (TOnlineStay &s : r.Stays) {
             TResDetailList details;
-            for (const auto &[von, preis] : s.Tagespreise) {
+            // The list keeps the order of the Add calls and must ascend by date.
+            for (const auto &[von, preis] : OtTagespreise(s, r.Owner, cut)) {
                 TResDetail *d = details.Add();
                 d->von = von;
                 d->PreisTyp = r.Preisliste;
